In MpegStreamFrames, the decision whether a frame starts at the current byte is spread through the scanning loop: the sample rate comparison is written out twice, and two flags carry the verdict from step to step. This makes the resynchronisation rule hard to check. State that rule once, apart from the walk over the piece, and keep the frame counts exactly as they are today.

The inner loop of MpegStreamFrames does two jobs at once. It walks p through the piece, and it also works out whether the bytes at p begin a frame of this stream. For the second job it calls ParseHeader, compares header.sampleRate with sampleRate and stores the result in parsed. It then copies parsed into accept and may overwrite accept after parsing the following header, with the same rate comparison written out again. A reader has to follow both flags to see that a header which fails to parse is rejected, that a header in sync is accepted at once, and that only an unsynced candidate needs a second header.

I want that decision in a function of its own, StartsFrame, which gets the bytes, how many are available, the rate and synced, and fills the header the loop goes on to use. With early returns, each of the three cases becomes one statement and both flags disappear. The repeated pair of parse and rate comparison goes into a small ParseHeaderAtRate, used for the candidate and for its successor. I could have passed the rate to ParseHeader itself, but then reading header fields and matching them to a stream would become one job, and I prefer to leave that function alone. A lambda in the loop would remove the repetition but keep the loop just as long.

The bound needs care. Today the successor is parsed only when p + header.bytes + kHeaderBytes <= length. StartsFrame receives length - p as available and accepts without a second look when header->bytes + kHeaderBytes > available, which is the exact negation. The subtraction cannot wrap, because the while condition guarantees p + kHeaderBytes <= length. The successor is therefore still read only where the piece holds all of it.

Take an unsynced candidate at p = 100 with header.bytes = 417. In a piece with length = 65536 the successor fits, so today accept depends on the header at offset 517; StartsFrame gets 65436 available bytes and parses the same place, data + 417. If that header does not parse or has another rate, both forms reject the candidate, and the loop clears synced and advances p by one. In a piece with length = 500, the successor would start past the end, so accept stays true today; StartsFrame sees 400 available bytes and returns true as well. With synced already set, neither form looks at the successor.

Nothing else has to change: the signature of MpegStreamFrames stays, and the compressed format code that returns its count directly gets the same number. The comment about noise moves along with the rule it explains. Tests should pin the cases where the branches part: a lone false header in noise before real frames, a successor at another sample rate, and a final frame after noise whose successor does not fit in the piece. Each should give the same count before and after the change.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// As ParseHeader, but a header of another sample rate is not one of the stream.
+bool ParseHeaderAtRate(const uint8_t* p, uint32_t sampleRate, FrameHeader* header) {
+    return ParseHeader(p, header) && header->sampleRate == sampleRate;
+}
+
+// Whether a frame of the stream starts at data, of which available bytes (at
+// least a header) can be read. A frame right after the last one (synced) is
+// trusted. After bytes that are not a frame, a candidate counts only when the
+// next header follows it where the piece shows: four bytes of noise often
+// look like a header.
+bool StartsFrame(const uint8_t* data, uint32_t available, uint32_t sampleRate, bool synced,
+                 FrameHeader* header) {
+    if (!ParseHeaderAtRate(data, sampleRate, header)) return false;
+    if (synced || header->bytes + kHeaderBytes > available) return true;
+    FrameHeader next;
+    return ParseHeaderAtRate(data + header->bytes, sampleRate, &next);
+}
+
 }  // namespace
 
 uint64_t MpegStreamFrames(const ChunkIndex& file, uint64_t dataOffset, uint64_t dataBytes,
@@ -77,17 +95,7 @@
         uint32_t p = 0;
         while (p + kHeaderBytes <= length) {
             FrameHeader header;
-            const bool parsed = ParseHeader(&piece[p], &header) && header.sampleRate == sampleRate;
-            // After bytes that are not a frame, a candidate counts only when
-            // the next header follows it where the piece shows: four bytes of
-            // noise often look like a header. A frame right after the last
-            // one is trusted.
-            bool accept = parsed;
-            if (parsed && !synced && p + header.bytes + kHeaderBytes <= length) {
-                FrameHeader next;
-                accept = ParseHeader(&piece[p + header.bytes], &next) && next.sampleRate == sampleRate;
-            }
-            if (!accept) {
+            if (!StartsFrame(&piece[p], length - p, sampleRate, synced, &header)) {
                 synced = false;
                 ++p;
                 continue;
